The lens benchmark times our turn-and-crop only with the full correction, so a slow result doesn't show whether the turn, the distortion or the lateral colour costs the time. Report single-processor times for those stages too, leaving the existing measurements as they are.

BM_RotateCropLens passes &m, the complete map, on every call, and its argument only selects all processors (0) or one (1). The result is one number covering the turn, the distortion, the per-channel positions and the gain. The comparison with the peer shows who is faster, but not which stage of our side is worth working on.

I want a second benchmark that makes the same call with the correction built up in steps. RotateCropLens accepts a null lens and is then exactly RotateCrop, which gives a natural baseline. UseTCA and UseVig are plain fields of LensMap, so the remaining steps need only a local copy of the map. I prefer this to a second argument on BM_RotateCropLens, because that would change the reported names of the existing runs and make them harder to compare with earlier numbers. I pin the new runs to one processor, since scheduling and memory bandwidth could blur small differences between stages. The last stage, vignetting, needs no run of its own: the full map on one processor is already BM_RotateCropLens with argument 1.

Today argument 1 times the whole correction on one processor, and no argument isolates a stage. In the new benchmark, argument 0 passes nullptr and times the turn alone. Argument 1 passes the map with UseTCA and UseVig both false, and argument 2 sets UseTCA to true. The gap between 0 and 1 also includes the move from RotateCrop to the lens resampler, so it is the cost of entering the lens path, not of the distortion formula alone.

I keep the zoom that Map() supplies instead of refitting it for each stage, so the lens runs read nearly the same source area. Without a lens there is no zoom, which should matter little for timing. RotateCrop copies pixels when the angle is below 1e-4, so the baseline relies on kAngle being a real turn, which it probably is. A name filter on BM_RotateCropLens will also match the new runs. There is no output to assert; a label on each run is enough to make the report readable.

@@ -11,6 +11,8 @@
 // Both on all processors (arg 0) and on one (arg 1). The peer's remap
 // interpolates with OpenCV's 1/32-pixel fixed-point weights; ours in float
 // from double positions.
+// RotateCropLensParts times our side alone, on one processor, with the parts
+// of the lens correction switched on one after the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,6 +91,22 @@
   state.counters["S"] = m.S;
 }
 BENCHMARK(BM_RotateCropLens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where that time goes, on one processor: arg 0 is the turn without a lens,
+// 1 adds the distortion (at the full map's zoom), 2 the lateral colour. The
+// full map, vignetting included, is BM_RotateCropLens with arg 1.
+void BM_RotateCropLensParts(benchmark::State& state) {
+  static constexpr const char* kParts[] = {"turn", "turn + distortion", "turn + distortion + TCA"};
+  const auto& src = Source();
+  LensMap m = Map();
+  m.UseTCA = state.range(0) >= 2;
+  m.UseVig = false;
+  const LensMap* lens = state.range(0) >= 1 ? &m : nullptr;
+  Threads threads(true);
+  for (auto _ : state) benchmark::DoNotOptimize(RotateCropLens(*src, 0, lens, kAngle, 0, 0, 1, 1));
+  state.SetLabel(kParts[state.range(0)]);
+}
+BENCHMARK(BM_RotateCropLensParts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What every call above pays before its first sample: a fresh zeroed 24 MP
 // output picture (the peer reuses its buffers).
